When a page of the match list holds two or more finished runs, only the last one is readable, on the match card. The earlier ones appear as row pictures without their name, start or result. Show each earlier one as a normal row with its name, start time, 已结束 and the player's place or 未参赛, selectable like other rows. Keep the card for the page's last finished run.

The page loop in InitCurMatchShow shows ImgMatch[j] for every entry and then branches on CLastFlg. An entry that is not finished fills its own row labels. A finished entry fills LMatchShow, moves it to the row and writes nothing to that row's labels. LMatchShow is one shared widget, so a second finished run on the same page overwrites its text and moves it further down. The first one is left with a row picture and no content of its own.

Take a page with s = 1 and showNum = 4, where entries 1 and 2 are coming and entries 3 and 4 are finished. Today entry 3 fills the card at row index 2, and then entry 4 takes the same card to row index 3. Nothing tells the player what entry 3 was. With the new lines the card belongs to entry 4 alone. Row index 2 gets entry 3's name, its StratTime, 已结束 and a place text: 第5名 if its Place is 5 and its SortTime equals its LStratTime, or 未参赛 if those two times differ.

A card per finished run would need more widgets, and those are declared outside this code. The card also covers the rows below it, so giving it to the first finished run would hide the later ones. The last finished run already ends up with the card today, so keeping it there leaves single-run pages as they are. I find that entry by scanning back from the page's end, because testing for the last row would rely on the order of the entries. On a page with no finished run the scan stops at s - 1, which no row equals, so every entry is drawn as a row.

The row branch needs one more distinction. It currently derives the time left and the sign-up count from LeftTime and CMstate, and a finished entry probably still carries the LeftTime of the record it came from. It could then announce a countdown for a run that is over, so the finished case has to be decided first. The place text follows the same rule as the card's line 3, so both should take it from one helper. The card's captions stay the same, and its prize line keeps its own logic. The row has no spare label for the prize, so the prize remains on the card only.

Filling the row also writes the entry index into the LblMathStart tag, so the row's click, which goes to LblMathStart_Click, now has an entry to work with. The countdown step that refreshes the shown page probably skips finished entries, but that still has to be checked. A test should build a page with two finished runs, one ranked and one not. It should check the earlier row's four captions and its tag, and check that the card sits at the later row with the later run's data. A page with a single finished run should look as it does now.

@@ -1,5 +1,5 @@
 // The match list: the displayed entries built from the current matches, a
-// page of five rows (a finished run shown as the match card), and the prize
+// page of five rows (its last finished run shown as the match card), and the prize
 // table of a current match.
 #include <QLabel>
 #include <algorithm>
@@ -58,6 +58,13 @@
     if (match) return t.col[1][static_cast<std::size_t>(k)];
   }
   return QString();
+}
+
+// The player's place in a finished run. A SortTime other than the last start belongs to another
+// run's ranking, so the player took no part in this one.
+QString PlaceText(const CurMatchRec& e) {
+  if (e.SortTime != e.LStratTime) return QStringLiteral("未参赛");
+  return QStringLiteral("第") + Num(e.Place) + QStringLiteral("名");
 }
 
 void ShowFront(QWidget* w) {
@@ -191,11 +198,16 @@
   const int s = (page - 1) * kRowsPerPage + 1;
   PutTag(f.Pic_matchDetail, Num(page));
 
+  // The entry the match card shows: the last finished run of the page. Finished runs before it
+  // are drawn as rows. A page without a finished run leaves this below s, where no row matches.
+  int cardAt = std::min(s + kRowsPerPage - 1, showNum);
+  while (cardAt >= s && !CurMatchShow[static_cast<std::size_t>(cardAt)].CLastFlg) --cardAt;
+
   for (int j = 0; j < kRowsPerPage; ++j) {
     const CurMatchRec& e = CurMatchShow[static_cast<std::size_t>(s + j)];
     const MatchRec& a = LinkedMatch(*this, e.MatchIndex);
     u.ImgMatch[j]->show();
-    if (!e.CLastFlg) {
+    if (s + j != cardAt) {
       PutTag(u.LblMathName[j], Num(a.MId));
       SetCaption(u.LblMathName[j], QStringLiteral("Tesk") + a.MName);
       SetCaption(u.LblMathStart[j], e.StratTime);
@@ -204,7 +216,11 @@
       // second left. The prefix is chosen by CMstate.
       QString left;
       QString num;
-      if (e.LeftTime >= 1 && (e.CMstate == 0 || e.CMstate == 1)) {
+      // A finished run shows its end and the player's place instead.
+      if (e.CLastFlg) {
+        left = QStringLiteral("已结束");
+        num = PlaceText(e);
+      } else if (e.LeftTime >= 1 && (e.CMstate == 0 || e.CMstate == 1)) {
         left =
             (e.CMstate == 0 ? QStringLiteral("距离开赛时间：") : QStringLiteral("距离结束时间：")) +
             TimeNumToStr(e.LeftTime, 0, G_MatchType);
@@ -225,14 +241,13 @@
       SetCaption(line[1], e.SortTime);
       PutTag(line[1], Num(s + j));
       SetCaption(line[2], QStringLiteral("已结束"));
-      // When SortTime is not the last start, the ranking belongs to another run. The line then
-      // shows the last start, and the place and prize lines get a fixed text.
+      SetCaption(line[3], PlaceText(e));
+      // When SortTime is not the last start, the ranking belongs to another run. The start line
+      // then shows the last start, and the prize line gets the same fixed text as the place line.
       if (e.SortTime != e.LStratTime) {
         SetCaption(line[1], e.LStratTime);
-        SetCaption(line[3], QStringLiteral("未参赛"));
         SetCaption(line[4], QStringLiteral("未参赛"));
       } else {
-        SetCaption(line[3], QStringLiteral("第") + Num(e.Place) + QStringLiteral("名"));
         // An empty prize reads as the fallback text instead of a blank line.
         const QString prize = PrizeOfPlace(e);
         SetCaption(line[4], prize.isEmpty() ? QStringLiteral("无") : prize);
